When a log call fails while formatting or delivering its record, the report on stderr is unreliable. For `exception()`, the report omits the exception being handled, which is the thing the caller wanted logged. One argument whose repr fails removes the whole Arguments line, and a failing repr of the message removes that line too. If memory runs out at the wrong moment, `emit` terminates the process although it promises never to throw. The report should include the handled exception's text, mark an argument that cannot be shown, keep its other parts, and never end the process.

`emit` is declared `noexcept`, and its job on failure is to say on stderr what went wrong and let the program carry on. The success path does its work inside `try` blocks, but the failure path has holes. Some of them lose information, and others turn a failed log call into `std::terminate`. They all concern what happens once something has already gone wrong, so I want to fix them together.

The most practical hole concerns `exception()`. That call is made in a catch block, and its point is to record the exception being handled. `emit` formats the message first and reads the exception text afterwards. If `percent_format` throws, the text is never read, and `report_error` receives only the reason, the format and the arguments. A sink that throws has the same effect: `record.exc_text` is filled by then, but it is not passed on. The original failure disappears because of a mistake in a format string.

Take a handler for a `std::runtime_error` with the text "disk full" that calls `log.exception("%d rows left", "many")`. Today stderr gets the header, the formatting error, `Message: '%d rows left'` and `Arguments: ('many',)`. Nothing mentions "disk full". With the new lines the same report ends with `While handling: disk full`. Python's logging also tells the reader about the original exception here, because its traceback shows the context of the formatting error.

The exception has to be captured before the `try`. Inside the handlers of `emit`, `std::current_exception()` returns the formatting or sink failure, so asking there would print the reason twice and still miss the original. I therefore take an `std::exception_ptr` named `handled` at the top of `emit`, and only when `with_exception` is set. The helper that turns an exception into text then takes that pointer as a parameter instead of looking up the current exception, so the normal record and the failure report share it. A null pointer still gives an empty string, so `exc_text` stays empty for ordinary calls.

The second hole is termination. `Record record{logger, level, {}, {}}` copies the logger name before the first `try`. If that copy cannot allocate, `std::bad_alloc` leaves a `noexcept` function and the process ends. The handlers have the same weakness. `report_error` takes its reason as `const std::string&`, so passing `e.what()` builds a temporary string inside the handler, and the first line of `report_error` concatenates more strings outside its own `try`. A `std::bad_alloc` from formatting may therefore be caught properly and then be followed by a second one that nobody catches.

As an example, suppose the logger name is too long for the string's internal buffer and its allocation fails. Under the present lines this ends in `std::terminate`. Under the new lines the record is constructed inside the `try`, the handler passes the `what()` pointer on unchanged, and `report_error` tries to join the header and the reason. If that allocation fails too, it writes the header, the reason and a newline directly, and returns. The program continues, and stderr still says what happened.

For that fallback, `write_stderr` must accept text without allocating. With a `const std::string&` parameter, a literal or a `const char*` would again create a temporary string. A `std::string_view` parameter avoids this, and the existing callers that pass a `std::string` convert implicitly. The fallback uses three writes, so another thread's output could land between them. I accept that only for this case, because the alternative is losing the report. Whenever the text can be joined, the report still goes to `write_stderr` as one piece.

The third hole is that the Message and Arguments lines share one `try`. If `repr_str` fails on the format, the arguments are not even attempted. If `repr` fails on one argument, the tuple built so far is thrown away. An argument that breaks formatting is probably often one that `repr` cannot handle either, for example a binary value, so this loss would hit when the line is most useful. I give each line its own `try`, and inside the loop a failing argument becomes `<unprintable>`. For two arguments where only the second fails and the first is the integer 3, the report now reads `Arguments: (3, <unprintable>)` instead of having no such line.

I considered simply wrapping each `report_error` call in another `try` with an empty handler. That would stop the termination, but it would also silence the report, and it would do nothing for the lost exception. Allocating a spare buffer in advance is another option, but it needs sizing and sharing between threads, while writing existing pieces directly needs neither.

With `Record` inside the `try`, the two `try` blocks in `emit` no longer serve a purpose. Their handlers make the same calls, and the first pair returns only to skip delivery, which a throw does anyway. I merge them, so a formatting failure still never reaches the sink. The handlers keep their order, and a thrown object that is not a `std::exception` is still reported as "unknown error".

Some edge cases need care. If `exception()` is called with no exception being handled, `handled` is null and the report has no extra line. If the handled object does not derive from `std::exception`, the line reads `While handling: unknown exception`. The text of ordinary failure reports does not change, because the new line appears only when there is an exception to name. Each line after the reason is built completely before it is appended, so a failure in the middle leaves no half line in the report.

A test should call `exception()` with a mismatched conversion inside a catch block, capture stderr, and check for both the existing lines and the handled exception's text. A second one should do the same with a sink that throws. A third should log an ordinary argument together with one that `repr` rejects, once it is confirmed which value that is, and check that the ordinary one still appears. The out-of-memory path needs a replaced `operator new` that fails on demand, so it probably belongs in a separate test binary.

@@ -45,8 +45,9 @@
   // `old` dies here, outside the lock: its functions may hold host objects.
 }
 
-// One write(2) per record so concurrent records do not interleave.
-void write_stderr(const std::string& text) {
+// One write(2) per record so concurrent records do not interleave. Allocates
+// nothing, so it still works when memory has run out.
+void write_stderr(std::string_view text) noexcept {
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
@@ -57,8 +58,8 @@
   }
 }
 
-std::string current_exception_text() {
-  std::exception_ptr e = std::current_exception();
+// what() of the exception a log call was made for; empty when there is none.
+std::string exception_text(const std::exception_ptr& e) {
   if (!e) return {};
   try {
     std::rethrow_exception(e);
@@ -69,22 +70,47 @@
   }
 }
 
-// As logging.Handler.handleError: say what went wrong, keep running.
-void report_error(const std::string& what, std::string_view fmt, const std::vector<vt::json::Value>* args) {
-  std::string text = "--- Logging error ---\n" + what + "\n";
+// As logging.Handler.handleError: say what went wrong, keep running. It runs
+// in emit's handlers, so a second failure must not escape: a part that cannot
+// be built is left out, and header and reason need no memory to be written.
+// `handled` is the exception the log call was made for, if any.
+void report_error(const char* what, std::string_view fmt, const std::vector<vt::json::Value>* args,
+                  const std::exception_ptr& handled) noexcept {
+  constexpr std::string_view kHeader = "--- Logging error ---\n";
+  std::string text;
+  try {
+    text.append(kHeader).append(what).append("\n");
+  } catch (...) {
+    // No memory to join them: they go out one by one.
+    write_stderr(kHeader);
+    write_stderr(what);
+    write_stderr("\n");
+    return;
+  }
   try {
     text += "Message: " + vt::py::repr_str(fmt) + "\n";
+  } catch (...) {
+  }
+  try {
     if (args) {
       std::string tuple = "(";
       for (std::size_t i = 0; i < args->size(); ++i) {
         if (i) tuple += ", ";
-        tuple += vt::py::repr((*args)[i]);
+        try {
+          tuple += vt::py::repr((*args)[i]);
+        } catch (...) {
+          tuple += "<unprintable>";
+        }
       }
       tuple += args->size() == 1 ? ",)" : ")";
       text += "Arguments: " + tuple + "\n";
     } else {
       text += "Arguments: ()\n";
     }
+  } catch (...) {
+  }
+  try {
+    if (handled) text += "While handling: " + exception_text(handled) + "\n";
   } catch (...) {
   }
   write_stderr(text);
@@ -124,18 +150,12 @@
 
 void emit(const std::string& logger, Level level, std::string_view fmt,
           const std::vector<vt::json::Value>* args, bool with_exception) noexcept {
-  Record record{logger, level, {}, {}};
+  // Taken here: in the handlers below, the current exception is our own failure.
+  const std::exception_ptr handled = with_exception ? std::current_exception() : nullptr;
   try {
+    Record record{logger, level, {}, {}};
     record.message = args ? vt::py::percent_format(fmt, *args) : std::string(fmt);
-    if (with_exception) record.exc_text = current_exception_text();
-  } catch (const std::exception& e) {
-    report_error(e.what(), fmt, args);
-    return;
-  } catch (...) {
-    report_error("unknown error", fmt, args);
-    return;
-  }
-  try {
+    record.exc_text = exception_text(handled);
     if (const auto state = current()) {
       state->sink(record);
     } else {
@@ -144,9 +164,9 @@
       write_stderr(line);
     }
   } catch (const std::exception& e) {
-    report_error(e.what(), fmt, args);
+    report_error(e.what(), fmt, args, handled);
   } catch (...) {
-    report_error("unknown error", fmt, args);
+    report_error("unknown error", fmt, args, handled);
   }
 }
 
